The tests for following a path through the annotated game compare only the SAN moves of the line that comes back. A followed line that has the right moves but carries positions from the line it left would pass them, and a reader stepping through a variation would then see the wrong board. For every path in those cases that names a line, the tests should check the board and the side to move after its last move. They should also check that any two of these lines have identical positions until their moves part, and different positions at the ply where they part.

FollowLineTest takes a path, calls FollowLine on the annotated game and collects the `san` of each ply in the result. For a path that names a line, it then checks that the call succeeded and that the collected moves equal `c.sans`. Nothing in that branch asks the followed line for a position. A FollowCase has nowhere to state one either, because it holds only a name, a path and the expected moves.

That matters because a followed line is spliced together from several stretches: some plies come from the line being left, and the rest come from the variation. Moves and positions are separate data, so the moves can be right while the positions are wrong. For instance, the position asked for after the last ply could still be the one of the parent line. The SAN comparison cannot notice that, yet it is what a user stepping through the variation would see first.

The most direct remedy is to let each case state where its line ends. I give FollowCase a further field, `end`, and compare it with what `FenAfter` returns for the full number of plies in the followed line. Since the moves are checked just before, a failure in the new comparison with the move check still passing points straight at the positions. I prefer this to a separate table of positions, because the path, the moves and the final board describe one line and are easiest to verify by eye when they stand together.

I do not want to compare the whole FEN in this table. The Alapin line ends with 2... d5, a double pawn push. Some FEN writers then name d6 as the en passant square, while others do so only when a capture is possible, and here White's pawn on e4 cannot capture on d6. Which convention pgn-extract follows still has to be checked, and this test is not the place to fix it. A small helper, `BoardAndSide`, therefore keeps the first two fields of a FEN and drops castling rights, the en passant square and the counters.

Take the case "alapin" as an example. Today the test collects e4, c5, c3, d5, finds them equal to the expected moves and is satisfied, whatever position belongs to the line. With the new field it also expects "rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR w". If the line wrongly returned the position at the end of the main line, the helper would yield "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b", and the case would fail with both boards in the message.

The expected boards follow from playing the listed moves from the ordinary starting position. The side to move is a cheap additional check: the main line has seven plies and the three-deep line has five, so Black is to move after each of them. The Sicilian and the Alapin have four plies and the French has two, so White is to move there. A line cut one ply short in its positions would show the wrong side as well as the wrong board.

The final position alone does not cover the stretch before a branch. A line could end correctly and still carry a wrong board at an earlier ply. Writing out every intermediate board for five lines would make the table long and hard to review, so I use a relation between lines instead. As long as two lines have played the same moves from the start of the same game, their positions must be identical, and this needs no further expected strings.

A new test therefore follows all five paths, from `kMain` to `kThreeDeep`, and compares them in pairs. For each pair it counts the leading plies whose `san` agrees and expects equal FENs after each of them. It then expects different FENs after the first ply where the moves differ. Here I do compare the complete FEN, because both strings come from the same program for the same moves, so the en passant convention cannot make them disagree.

The Sicilian and the Alapin show how this works. They share e4 and c5, so `shared` becomes 2, and the positions after one and after two plies must match. The third moves are Nf3 and c3, so the positions after three plies must differ. The main line and the French share only e4, which gives `shared` the value 1, and they must differ after two plies, where one has e5 and the other has e6.

The loop needs two guards to stay meaningful. If no leading move agreed, the equality check would run zero times and pass silently, so the test asserts that `shared` is greater than zero. If one line were a prefix of the other, there would be no ply at which they part, and asking for `shared + 1` could go beyond the shorter line. The test therefore also asserts that `shared` is below the shorter length. Both conditions hold for every pair among these five lines, given the moves in the table.

The paths that name no line keep their present checks: the call must return false, and the one placeholder ply with the SAN "untouched" must still be there. Such a case has no final position to state, so its `end` is an explicit `nullptr`. That pointer is safe, because the new comparison stands in the branch for followed lines, which is taken only when `c.sans` is not empty. Writing the value out in each of these cases also avoids a partly initialised aggregate.

Everything here stays within the tests, so the behaviour of the PGN reader does not change. `FenAfter` is asked for counts between one and the length of the line, which is probably the range it is meant for, and I leave a count of zero alone. The comment at the top of the file lists what the tests cover, so it should mention the positions of followed lines too.

@@ -1,6 +1,7 @@
 // The whole game read through the real pgn-extract: each comment, NAG and comment command on its ply of
 // its line, variations nested three deep, malformed commands kept as text; a variation's illegal move
-// and the main line's null move; the lines a path names; NAG signs and clock texts.
+// and the main line's null move; the lines a path names, with the positions they end on and share; NAG
+// signs and clock texts.
 #include "pgn/pgnextract.h"
 #include "support/paramname.h"
 
@@ -36,6 +37,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The first two fields of a FEN, the board and the side to move. The en passant field is left out with the
+// rest: after a double push that no pawn can take, writers of FEN differ on naming the square.
+std::string BoardAndSide(const std::string& fen)
+{
+    const size_t boardEnd = fen.find(' ');
+    if (boardEnd == std::string::npos)
+        return fen;
+    return fen.substr(0, fen.find(' ', boardEnd + 1));
 }
 
 // Everything the model holds of a ply beside its position, in one line: "e5 (e7e5) $2 {comment} clk 597".
@@ -125,6 +136,30 @@
         PlyCase{"french_e6", kFrench, 1, "e6 (e7e6) $6 before{Or the French}"}),
     ByName());
 
+// Any two lines hold the same positions until their moves part, and different ones at the ply where they do.
+TEST(AnnotatedGameTest, LinesShareTheirPositionsUntilTheyPart)
+{
+    const std::vector<PgnLinePath> paths = {kMain, kSicilian, kFrench, kAlapin, kThreeDeep};
+    for (size_t a = 0; a < paths.size(); ++a) {
+        for (size_t b = a + 1; b < paths.size(); ++b) {
+            SCOPED_TRACE("lines " + std::to_string(a) + " and " + std::to_string(b));
+            PgnGame first;
+            PgnGame second;
+            ASSERT_TRUE(Annotated().FollowLine(paths[a], first));
+            ASSERT_TRUE(Annotated().FollowLine(paths[b], second));
+            const size_t shorter = std::min(first.plies.size(), second.plies.size());
+            size_t shared = 0;
+            while (shared < shorter && first.plies[shared].san == second.plies[shared].san)
+                ++shared;
+            ASSERT_GT(shared, 0u);
+            ASSERT_LT(shared, shorter);
+            for (size_t n = 1; n <= shared; ++n)
+                EXPECT_EQ(first.FenAfter(n), second.FenAfter(n)) << "after " << n << " plies";
+            EXPECT_NE(first.FenAfter(shared + 1), second.FenAfter(shared + 1));
+        }
+    }
+}
+
 // Every ply of every line has both notations and its position; the followed line's positions are
 // pgn-extract's.
 void ExpectComplete(const std::vector<PgnPly>& plies, const std::string& where)
@@ -157,6 +192,7 @@
     const char* name;
     PgnLinePath path;
     std::vector<std::string> sans;  // empty: the path names no line
+    const char* end;                // the board and side to move after the last move; nullptr without a line
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -182,22 +218,29 @@
     } else {
         EXPECT_TRUE(followed);
         EXPECT_EQ(sans, c.sans);
+        // The right moves could still carry the positions of the line that was left.
+        EXPECT_EQ(BoardAndSide(line.FenAfter(line.plies.size())), c.end);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Annotated, FollowLineTest,
-    ::testing::Values(FollowCase{"main", kMain, {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"}},
-                      FollowCase{"sicilian", kSicilian, {"e4", "c5", "Nf3", "d6"}},
-                      FollowCase{"french", kFrench, {"e4", "e6"}},
-                      FollowCase{"alapin", kAlapin, {"e4", "c5", "c3", "d5"}},
-                      FollowCase{"three_deep", kThreeDeep, {"e4", "c5", "d4", "cxd4", "Nf3"}},
-                      FollowCase{"ply_without_variations", {{0, 0}}, {}},
-                      FollowCase{"no_third_variation", {{1, 2}}, {}},
-                      FollowCase{"ply_beyond_the_line", {{7, 0}}, {}},
-                      FollowCase{"ply_beyond_the_variation", {{1, 0}, {4, 0}}, {}},
-                      FollowCase{"variation_ply_without_variations", {{1, 0}, {0, 0}}, {}},
-                      FollowCase{"one_branch_too_many", {{1, 0}, {1, 0}, {0, 0}, {0, 0}}, {}}),
+    ::testing::Values(FollowCase{"main", kMain, {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"},
+                                 "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b"},
+                      FollowCase{"sicilian", kSicilian, {"e4", "c5", "Nf3", "d6"},
+                                 "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w"},
+                      FollowCase{"french", kFrench, {"e4", "e6"},
+                                 "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w"},
+                      FollowCase{"alapin", kAlapin, {"e4", "c5", "c3", "d5"},
+                                 "rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR w"},
+                      FollowCase{"three_deep", kThreeDeep, {"e4", "c5", "d4", "cxd4", "Nf3"},
+                                 "rnbqkbnr/pp1ppppp/8/8/3pP3/5N2/PPP2PPP/RNBQKB1R b"},
+                      FollowCase{"ply_without_variations", {{0, 0}}, {}, nullptr},
+                      FollowCase{"no_third_variation", {{1, 2}}, {}, nullptr},
+                      FollowCase{"ply_beyond_the_line", {{7, 0}}, {}, nullptr},
+                      FollowCase{"ply_beyond_the_variation", {{1, 0}, {4, 0}}, {}, nullptr},
+                      FollowCase{"variation_ply_without_variations", {{1, 0}, {0, 0}}, {}, nullptr},
+                      FollowCase{"one_branch_too_many", {{1, 0}, {1, 0}, {0, 0}, {0, 0}}, {}, nullptr}),
     ByName());
 
 // A game whose only illegal move lies in a variation keeps its main line, with its notes, and says why
